The tests for sampleTransformed compare it only with the naive model, never with blitTransformed, although picking depends on the sample being what the blit really shows there. The rejected requests have the same gap: the test says blitTransformed would not draw them, but never asks it.

Please hold the existing requests to the blit as well. The drawn colour at each tested position should be that sample mixed over the target. Each rejected request the blit can express should draw nothing or throw there too. Current checks and failure details must stay.

The position test calls sampleTransformed at each column and row and compares the result with modelTintedSample. That comparison is sound, but both sides are alternatives to the blit: one is the function under test, the other a naive model. blitTransformed does not run in it at all. If the blit and the model ever disagreed, this test would still pass, and picking would answer for a picture that is not on the screen.

The second test has the same weakness in its name. RequestsBlitTransformedWouldNotDrawThrow makes a claim about blitTransformed, yet its loop only contains EXPECT_THROW around sampleTransformed. The half of the claim that concerns the blit is taken on trust, so a change in what the blit refuses would leave the two functions out of step without a failure here.

The natural reference is a real draw. For each transform I copy a prepared background, run blitTransformed over a rect of g.width by g.height with BlendMode::Normal and opacity 255, and then look at the same positions the test already visits. Full opacity and the normal mode leave the sample's own alpha as the only weight, so the drawn pixel depends on the sample and the background alone.

I cannot simply compare the drawn pixel with the sample, because the sample may be translucent. One tint is Color::rgba(90, 255, 200, 77), and source formats with alpha bring their own values. Checking only the opaque samples would be simpler, but it would skip most of the translucent positions, which are the interesting ones. Instead I predict the result by mixing the returned sample over the background with modelPixel, which the blit model already provides.

Rounding needs care. The blit rounds differently in the 16-byte aligned groups of eight pixels and in the rest of a row, and the target documents this as part of its exact output. Take a sample byte of 200 with alpha 77 over a background byte of 100. The weight is 77, so the exact mix is (15400 + 17900) >> 8, which is 130, while the split mix is 60 + 69, which is 129. A prediction with a single rule would therefore fail on correct output, and a tolerance of one would hide real errors. isVectorColumn decides which rule applies to a column, so mixedColor asks it and expects one exact value.

That decision depends on where the row starts in memory. A copied TestImage keeps its alignment relative to a 16-byte boundary, so the row address of the background gives the same answer as the row address of the target. This lets mixedColor take only the background. The 13-wide rows are the ones with both kinds of column: in the first row, which starts on a boundary, columns 0 to 7 use the split rule and columns 8 to 12 the exact one.

The extreme alphas fall out of the same formula. Alpha 255 has weight 256, so both rules return the sample byte itself. Alpha 0 has weight 0, so both return the background byte. The second case matters for Color::grayAlpha(255, 0): the blit draws nothing for that tint, the sample carries alpha 0, and the prediction is an unchanged colour. No special branch is needed.

Byte 3 of the target has to stay out of the comparison. For a source without alpha and a white tint, the blit copies the pixel value with whatever the source had in byte 3, while sampleTransformed reports 255 there. Byte 3 of a Bgrx32 target is unused, so colorAt packs only blue, green and red. The alpha that sampleTransformed returns is still fully checked by the existing comparison with the model, and it also acts as the weight in the new one.

The background should be varied, since a black target would hide a wrong weight on the part that comes from the target. I fill one 13 by 8 image, which holds the largest geometry, with random bytes. It gets its own generator with seed 18, because drawing from the existing one would shift every source produced after it. With a separate generator, the sources remain the ones seed 17 gives.

Both comparisons need the same failure details, so I move the message into describePosition and stream it into each ASSERT_EQ. It keeps the geometry, format, filter, flip, hexadecimal tint and position. The second comparison puts "drawn by the blit, " in front, so a reader can tell at once whether the sample disagrees with the model or the picture disagrees with the sample. The string is built only when an assertion fails, so the loop does not pay for it at every position.

For the rejected requests, the blit has two documented answers. It returns silently for an empty rect or an unknown code, and it throws std::invalid_argument for a source rect that reaches outside the source. I record the answer per case, with DrawsNothing as the default and Throws on the case that reaches past the source. The last two cases are wrong only in their column or row, which the blit does not take, so they are marked NotAsked. For a silent case, the target is filled with 0x5A and must come back byte for byte. The fill matters because the source there is all zero: a pixel wrongly drawn from it would at least clear byte 3, and that would show against 0x5A.

I draw on the active kernel path and do not loop over all of them. Every path is documented to draw the same bytes, the environment variable TESSARY_KERNEL_PATH can already select another path for a whole run, and the agreement between paths probably has tests of its own. What these tests should pin down is narrower: the sample equals the model, the drawn colour is that sample over the background, and a request the sampler refuses is one the blit does not draw either.

@@ -1,12 +1,16 @@
 // sampleTransformed: the single sample that picking asks for is the one the
 // model of blitTransformed mixes there, at every position of scaled, flipped
-// and tinted requests of every source format.
+// and tinted requests of every source format; and what blitTransformed itself
+// draws there is that sample mixed over the target's pixel.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <tessary/pixel/ChannelMath.h>
 #include <tessary/pixel/TransformedBlit.h>
@@ -41,6 +45,32 @@
     return pixel;
 }
 
+// Blue, green and red of a 32-bit target pixel, without the unused byte 3.
+uint32_t colorAt(const uint8_t* pixel) {
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
+// The colour at (column, row) once `sample` is mixed over `before` in a drawn row of `width` pixels
+// from column 0, in normal mode at full opacity. The rounding depends on how the row is aligned,
+// which a copy of `before` shares.
+uint32_t mixedColor(const TestImage& before, int32_t width, int32_t column, int32_t row, uint32_t sample) {
+    const uint8_t* b = before.pixel(column, row);
+    uint8_t mixed[4] = {b[0], b[1], b[2], b[3]};
+    const SourcePixel s{{int(sample & 0xFF), int(sample >> 8 & 0xFF), int(sample >> 16 & 0xFF)}, int(sample >> 24)};
+    const auto rowAddress = reinterpret_cast<std::uintptr_t>(before.pixel(0, row));
+    modelPixel(mixed, s, BlendMode::Normal, isVectorColumn(rowAddress, 0, width, column), s.byte3, -1);
+    return colorAt(mixed);
+}
+
+std::string describePosition(const char* geometry, int32_t format, const BlitTransform& transform, int32_t column,
+                             int32_t row) {
+    std::ostringstream out;
+    out << geometry << ": format " << format << ", filter " << int(transform.filter) << ", flip "
+        << int(transform.flip) << ", tint " << std::hex << transform.tint.pack() << std::dec << " at (" << column
+        << ", " << row << ")";
+    return out.str();
+}
+
 TEST(TransformedSample, EveryPositionIsTheModelsSample) {
     struct Geometry {
         const char* name;
@@ -60,6 +90,11 @@
                            Color::grayAlpha(255, 0)};
     // A fixed seed makes every source, and so every failure, repeat from run to run.
     std::mt19937 random(17);
+    // The pixels every request is drawn over; the largest geometry, 13 by 8, fills them. Their own
+    // generator keeps the sources as seed 17 makes them.
+    TestImage background(13, 8, PixelFormat::Bgrx32);
+    std::mt19937 backgroundRandom(18);
+    randomizeBytes(background, backgroundRandom);
     for (int32_t f = 0; f < kPixelFormatCount; ++f) {
         TestImage source(11, 7, static_cast<PixelFormat>(f), random() % 16);
         randomizeBytes(source, random);
@@ -68,16 +103,22 @@
                 for (const Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical, Flip::Both})
                     for (const Color& tint : tints) {
                         const BlitTransform transform = transformOf(g.sourceRect, filter, flip, tint);
+                        TestImage target(background);
+                        blitTransformed(nullptr, source, target, BlendMode::Normal, Rect{0, 0, g.width, g.height},
+                                        transform, 255);
                         for (int32_t row = 0; row < g.height; ++row)
                             for (int32_t column = 0; column < g.width; ++column) {
+                                const uint32_t sample =
+                                    sampleTransformed(source, transform, g.width, g.height, column, row);
                                 // ASSERT stops at the first mismatch, and the message names the
                                 // geometry, format, filter, flip, packed tint and position, enough
                                 // to replay that one sample.
-                                ASSERT_EQ(sampleTransformed(source, transform, g.width, g.height, column, row),
+                                ASSERT_EQ(sample,
                                           modelTintedSample(source, transform, g.width, g.height, column, row))
-                                    << g.name << ": format " << f << ", filter " << int(filter) << ", flip "
-                                    << int(flip) << ", tint " << std::hex << tint.pack() << std::dec << " at ("
-                                    << column << ", " << row << ")";
+                                    << describePosition(g.name, f, transform, column, row);
+                                ASSERT_EQ(colorAt(target.pixel(column, row)),
+                                          mixedColor(background, g.width, column, row, sample))
+                                    << "drawn by the blit, " << describePosition(g.name, f, transform, column, row);
                             }
                     }
     }
@@ -97,23 +138,44 @@
         const TestImage& source;
         BlitTransform transform;
         int32_t width, height, column, row;
+        // What blitTransformed makes of the same request. It takes no position, so it is not asked
+        // where only the position is wrong.
+        enum Blit { DrawsNothing, Throws, NotAsked };
+        Blit blit = DrawsNothing;
     };
     // {2, 2, 2, 4} has zero width; {1, 0, 7, 4} reaches one column past the 6-wide source; column
     // 3 of a 3-wide target is one past the last valid column 2.
     const Case cases[] = {
         {"empty source rect", source, transformOf(Rect{2, 2, 2, 4}, Filter::Nearest), 3, 3, 0, 0},
-        {"source rect past the source", source, transformOf(Rect{1, 0, 7, 4}, Filter::Nearest), 3, 3, 0, 0},
+        {"source rect past the source", source, transformOf(Rect{1, 0, 7, 4}, Filter::Nearest), 3, 3, 0, 0,
+         Case::Throws},
         {"unknown format", badFormat, good, 3, 3, 0, 0},
         {"unknown filter", source, transformOf(Rect{0, 0, 6, 4}, static_cast<Filter>(2)), 3, 3, 0, 0},
         {"unknown flip", source, transformOf(Rect{0, 0, 6, 4}, Filter::Nearest, static_cast<Flip>(4)), 3, 3, 0, 0},
         {"no width", source, good, 0, 3, 0, 0},
-        {"column past the rect", source, good, 3, 3, 3, 0},
-        {"negative row", source, good, 3, 3, 0, -1},
+        {"column past the rect", source, good, 3, 3, 3, 0, Case::NotAsked},
+        {"negative row", source, good, 3, 3, 0, -1, Case::NotAsked},
     };
-    for (const Case& c : cases)
+    // Filled with a value other than the sources' zeros, so that a drawn pixel shows.
+    TestImage untouched(3, 3, PixelFormat::Bgrx32);
+    untouched.setBytes(std::vector<uint8_t>(3 * 3 * 4, 0x5A));
+    for (const Case& c : cases) {
         EXPECT_THROW(sampleTransformed(c.source, c.transform, c.width, c.height, c.column, c.row),
                      std::invalid_argument)
             << c.name;
+        if (c.blit == Case::NotAsked) continue;
+        const Rect rect{0, 0, c.width, c.height};
+        TestImage target(untouched);
+        if (c.blit == Case::Throws) {
+            EXPECT_THROW(blitTransformed(nullptr, c.source, target, BlendMode::Normal, rect, c.transform, 255),
+                         std::invalid_argument)
+                << c.name;
+            continue;
+        }
+        EXPECT_NO_THROW(blitTransformed(nullptr, c.source, target, BlendMode::Normal, rect, c.transform, 255))
+            << c.name;
+        EXPECT_EQ(target.bytes(), untouched.bytes()) << c.name;
+    }
 }
 
 }  // namespace
